The picture icon tests check what an icon of a picture answers, but not when it reads the picture. An icon that decoded its file as soon as it was created would still pass, although avoiding that cost at start is the reason these icons exist. Icons made on demand by a callback are not tested at all.

Please cover both. The tests should fail if a picture's size or pixels are read too early, including for a picture named by an action. They should also fail if an on-demand icon is made too early or more than once, or answers differently from the icon it stands for.

The comment above the class states one requirement: a lazily decoded icon must answer exactly as the toolkit's icon of the same file. The header makes a second promise. `pictureIcon` reads the size when a layout first asks for it and decodes the picture when the icon is first drawn, so that menus and hidden actions cost nothing at start. None of the slots declared in the class is about that timing.

The existing comparison cannot reveal a loss of laziness. It compares `lazy` with `toolkit` through `availableSizes`, and then through two drawn images. If `pictureIcon` decoded the whole file in its constructor, these answers would be the same, because equal pixels say nothing about when they were read. A regression would then only show as a slower start, which is easy to overlook.

`deferredIcon` has a similar gap. The header says that the icon is made when it is first asked for its size, its pixels or whether it is null, rather than at once. None of these tests exercises it, so nothing here would notice if `make()` ran immediately or ran again for every question.

For `pictureIcon` I need an observable sign of the moment of reading. Measuring time would be unreliable, and a counter inside the reader would mean changing the program. The simplest sign is the file itself: if its content changes after the icon is created, the answer tells which version was read. This needs only a temporary file and the public functions.

Take a red picture of 24x12 and create the icon. Then overwrite the file with a green picture of 12x24 and ask for the actual size within 24x24. An icon that reads its size on demand answers 12x24, while one that read it at creation answers 24x12. No scaling is involved, since both pictures fit in the requested square, so I can write the expected size as a literal.

The second half separates the size from the pixels. After the size has been asked, the file is overwritten again with a blue picture, still 12x24, so the size already given stays right. Drawn centred in a 24x24 white image, the picture covers columns 6 to 17 and the full height, so the pixel at (12, 12) lies inside it. Blue there means that decoding waited for the drawing; green means that asking for the size already decoded the file, and red means that creating the icon did.

I avoid building a toolkit icon of the same file as a reference in this test. The toolkit may cache a pixmap by its path, file size and modification time, and two quick writes of similar pictures could agree in all three. A reference icon could then put an older picture in the cache and confuse the result. Literal sizes and colours avoid that, and a separate file for each data row keeps the rows independent.

Actions deserve their own row. `setActionPictures` is documented to give each action that names a picture in its "picture" property a `pictureIcon` of it, and hidden actions are exactly where laziness matters. Running the same body on an icon taken from an action shows that this route does not read the file early either. A plain `QObject` is enough as the root, because the function takes a `const QObject *`.

For `deferredIcon` no file trick is needed, since the test supplies the callback and can count its calls. The count must be 0 after the icon has been created, copied and set on an action, because none of these asks the icon anything. After the first question it must be 1. With an eager implementation the first check would already find 1, and with one that forgets its result, the later questions would raise the count above 1.

The first question matters, because each kind probably reaches the icon engine through a different function. If one of them failed to make the icon, a test that always started with the size would miss it. So the data rows start with a different question each: whether the icon is null, its actual size, its pixmap, and a drawing. After that the body asks all four in turn and expects the count to stay at 1. A small enum with one `ask` helper keeps the rows short.

A call count alone would accept an icon that is made on time but answers wrongly. I therefore also compare the deferred icon with the one its callback returns: null state, actual size, pixmap and centred drawing, in normal and disabled mode. A 48x32 picture asked for at 24x24 has to be scaled with its aspect kept, which makes the actual size 24x16. Disabled mode also shows whether the mode is passed on rather than dropped.

A callback that returns an empty `QIcon` is a separate case. The header names nullness as one of the questions, so the deferred icon must say that it is null. I check only `isNull()` there, because the header promises nothing specific about the size or pixels of an empty deferred icon, and a stricter expectation would rest on toolkit details.

Three tests now need to draw an icon centred on white, and the existing comparison does this inside a loop over pairs of pointers. I move that into a helper, `drawnCentred`, and let the comparison call it for both icons. The check keeps its strength: the area is still `asked * 2`, the background is still white, the alignment is still `Qt::AlignCenter`, and the mode is still `iconMode`. For an asked size of 24x24, both images are still 48x48.

The class comment should name the new requirement too, since it explains why the tests exist. No program code has to change, because the new expectations follow from what the header already documents. What remains to be checked is that the suite runs at a device pixel ratio of 1, as test runs probably do; the literal size should hold at other ratios too, since the picture is never enlarged.

@@ -15,7 +15,8 @@
 
 // An icon whose picture is decoded only when it is drawn must answer every question exactly as
 // the toolkit's icon of the same file does: the tool bar's and the menus' layout and pixels
-// depend on it.
+// depend on it. It must also read nothing before it is asked, and an icon made on demand must not
+// be made before that: only so do the pictures that nothing shows cost nothing at start.
 class tst_PictureIcon : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void initTestCase();
     void answersAsTheToolkitIconOfTheFile_data();
     void answersAsTheToolkitIconOfTheFile();
+    void readsNoPictureBeforeItIsAsked_data();
+    void readsNoPictureBeforeItIsAsked();
     void readsPicturesAsTheToolkit_data();
     void readsPicturesAsTheToolkit();
     void embeddedPixelsStayAsTheyAreWhenDrawnOn();
@@ -32,9 +35,18 @@
     void styleSheetFindsACachedPicture_data();
     void styleSheetFindsACachedPicture();
     void actionsShowThePictureTheyName();
+    void makesADeferredIconOnceWhenAsked_data();
+    void makesADeferredIconOnceWhenAsked();
+    void deferredIconAnswersAsTheIconMade();
 
 private:
+    // what an icon can be asked
+    enum Question { WhetherNull, ActualSize, Pixels, Drawing };
+
     QString picture(const QSize &size);
+    static bool savePlain(const QString &path, const QSize &size, const QColor &color);
+    static QImage drawnCentred(const QIcon &icon, const QSize &area, QIcon::Mode mode);
+    static void ask(const QIcon &icon, Question question);
 
     QTemporaryDir m_dir;
 };
@@ -65,6 +77,43 @@
     return path;
 }
 
+// Writes a picture of one colour in place of whatever the file held.
+bool tst_PictureIcon::savePlain(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path, "PNG");
+}
+
+// The icon as drawn in the middle of a white area.
+QImage tst_PictureIcon::drawnCentred(const QIcon &icon, const QSize &area, QIcon::Mode mode)
+{
+    QImage image(area, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+void tst_PictureIcon::ask(const QIcon &icon, Question question)
+{
+    switch (question) {
+    case WhetherNull:
+        (void)icon.isNull();
+        break;
+    case ActualSize:
+        (void)icon.actualSize(QSize(24, 24));
+        break;
+    case Pixels:
+        (void)icon.pixmap(24, 24);
+        break;
+    case Drawing:
+        (void)drawnCentred(icon, QSize(48, 48), QIcon::Normal);
+        break;
+    }
+}
+
 void tst_PictureIcon::answersAsTheToolkitIconOfTheFile_data()
 {
     QTest::addColumn<QSize>("pictureSize");
@@ -102,14 +151,40 @@
     QCOMPARE(lazy.availableSizes(iconMode), toolkit.availableSizes(iconMode));
 
     // drawn into a larger rectangle, both centre the same pixels
-    QImage drawnLazy(asked * 2, QImage::Format_ARGB32);
-    QImage drawnToolkit(asked * 2, QImage::Format_ARGB32);
-    for (auto [icon, image] : {std::pair(&lazy, &drawnLazy), std::pair(&toolkit, &drawnToolkit)}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        icon->paint(&painter, image->rect(), Qt::AlignCenter, iconMode);
-    }
-    QCOMPARE(drawnLazy, drawnToolkit);
+    QCOMPARE(drawnCentred(lazy, asked * 2, iconMode), drawnCentred(toolkit, asked * 2, iconMode));
+}
+
+void tst_PictureIcon::readsNoPictureBeforeItIsAsked_data()
+{
+    QTest::addColumn<bool>("ofAction");
+    QTest::newRow("icon of a path") << false;
+    QTest::newRow("icon of an action") << true;
+}
+
+// Shown by changing the file behind the icon: each answer tells which picture was read for it.
+void tst_PictureIcon::readsNoPictureBeforeItIsAsked()
+{
+    QFETCH(bool, ofAction);
+    const QString path = m_dir.filePath(QStringLiteral("changing %1.png").arg(ofAction));
+    QVERIFY(savePlain(path, QSize(24, 12), Qt::red));
+    QObject root;
+    QIcon icon;
+    if (ofAction) {
+        auto *action = new QAction(&root);
+        action->setProperty("picture", path);
+        kes::setActionPictures(&root);
+        icon = action->icon();
+    } else {
+        icon = kes::pictureIcon(path);
+    }
+
+    // making the icon read no size
+    const QSize asked(24, 24);
+    QVERIFY(savePlain(path, QSize(12, 24), Qt::green));
+    QCOMPARE(icon.actualSize(asked), QSize(12, 24));
+    // and asking the size decoded no pixels
+    QVERIFY(savePlain(path, QSize(12, 24), Qt::blue));
+    QCOMPARE(drawnCentred(icon, asked, QIcon::Normal).pixelColor(12, 12), QColor(Qt::blue));
 }
 
 void tst_PictureIcon::readsPicturesAsTheToolkit_data()
@@ -261,5 +336,50 @@
     QCOMPARE(plain->icon().cacheKey(), own.cacheKey());
 }
 
+void tst_PictureIcon::makesADeferredIconOnceWhenAsked_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("whether it is null") << int(WhetherNull);
+    QTest::newRow("its size") << int(ActualSize);
+    QTest::newRow("its pixels") << int(Pixels);
+    QTest::newRow("to be drawn") << int(Drawing);
+}
+
+// Whichever question comes first makes the icon; no later one makes it again.
+void tst_PictureIcon::makesADeferredIconOnceWhenAsked()
+{
+    QFETCH(int, first);
+    const QIcon own(picture(QSize(48, 32)));
+    int made = 0;
+    const QIcon deferred = kes::deferredIcon([&] {
+        ++made;
+        return own;
+    });
+    // copying it and giving it to an action ask it nothing
+    const QIcon copy = deferred;
+    QAction action(nullptr);
+    action.setIcon(copy);
+    QCOMPARE(made, 0);
+    ask(copy, Question(first));
+    QCOMPARE(made, 1);
+    for (Question later : {WhetherNull, ActualSize, Pixels, Drawing})
+        ask(copy, later);
+    QCOMPARE(made, 1);
+}
+
+void tst_PictureIcon::deferredIconAnswersAsTheIconMade()
+{
+    const QIcon own(picture(QSize(48, 32)));
+    const QSize asked(24, 24);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QIcon deferred = kes::deferredIcon([&] { return own; });
+        QCOMPARE(deferred.isNull(), own.isNull());
+        QCOMPARE(deferred.actualSize(asked, mode), own.actualSize(asked, mode));
+        QCOMPARE(deferred.pixmap(asked, mode).toImage(), own.pixmap(asked, mode).toImage());
+        QCOMPARE(drawnCentred(deferred, asked * 2, mode), drawnCentred(own, asked * 2, mode));
+    }
+    QVERIFY(kes::deferredIcon([] { return QIcon(); }).isNull());
+}
+
 QTEST_MAIN(tst_PictureIcon)
 #include "tst_pictureicon.moc"
